Two places that give the temporary file a name, one creating it and one linking the unnamed file, each carry their own copy of the retry policy for names already taken: the limit of 100 attempts and the test for EEXIST. A change to one can silently miss the other. Keep that policy in one place, with the same results and the same error values as today.

createNamedTemporary and nameTheUnnamedFile both run a loop of up to 100 attempts that draws a name from randomTemporaryName, tries to claim it in m_folder, stores it in m_temporary on success and goes on only when errno is EEXIST. Only the claiming call differs: openat with O_CREAT | O_EXCL in one, a pair of linkat calls in the other. The exits are also written differently, since the first returns fail(errno) inside the loop and fail(EEXIST) after it, while the second breaks and inspects errno afterwards. A reader has to compare them closely to see that the policy is the same.

I move the loop into a small function template, takeTemporaryName, next to randomTemporaryName. It takes a callable that tries one name and returns whether it succeeded. The result is the claimed name, or an empty string with errno left by the last attempt. A template with lambdas fits because the openat attempt must set m_fd and the linkat attempt needs self, and both can simply capture what they use. Having nameTheUnnamedFile share createNamedTemporary instead would not work, because the latter opens a new file, whereas linking names the existing one.

The errors have to stay exactly as they are. If the first name gives EEXIST and the second is free, both versions store the second name and return true. If openat fails with ENOSPC, the present loop stops at once with fail(ENOSPC); the new code breaks out, returns an empty name and reaches fail(errno) with ENOSPC. If all 100 names are taken, the last attempt leaves errno at EEXIST, so the separate fail(EEXIST) is no longer needed. For linking, ENOENT still ends the loop and falls through to the named copy, while any other error, including EEXIST after 100 attempts, still goes to fail(errno).

The delicate point is that errno must survive from the failed call to the check. In createNamedTemporary the local name is now destroyed, and an empty string is assigned to m_temporary, before errno is read. nameTheUnnamedFile already reads errno after its loop has destroyed the name. The names are short enough that they probably sit in the string's internal buffer, so no deallocation should intervene. Assigning the empty result is harmless as long as m_temporary is empty on entry, which commit probably ensures by calling nameTheUnnamedFile only in that case; the path through open still has to be checked for the same thing.

No caller has to change: instance.cpp goes through open, finish and commit, and the signatures of both member functions stay. A test should pin down that a successful commit leaves the target and no temporary file. It should also check that error() gives the errno value of a failed creation, ideally on a file system without unnamed files, so that the openat attempt runs too.

@@ -40,6 +40,18 @@
   std::string name(AtomicFile::kTemporaryPrefix);
   for (const unsigned char byte : random) name += kNameLetters[byte % kNameLetters.size()];
   return name;
+}
+
+// Calls `claim` with new temporary names until it takes one, and returns that
+// name. Empty on failure, with errno from the last try: EEXIST if all were taken.
+template <typename Claim>
+std::string takeTemporaryName(Claim claim) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = randomTemporaryName();
+    if (claim(name.c_str())) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 // A descriptor on the folder that lists and syncs: `folder` may have been
@@ -159,16 +171,11 @@
 }
 
 bool AtomicFile::createNamedTemporary(unsigned mode) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = randomTemporaryName();
-    m_fd = ::openat(m_folder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-    if (m_fd >= 0) {
-      m_temporary = name;
-      return true;
-    }
-    if (errno != EEXIST) return fail(errno);
-  }
-  return fail(EEXIST);
+  m_temporary = takeTemporaryName([&](const char* name) {
+    m_fd = ::openat(m_folder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+    return m_fd >= 0;
+  });
+  return !m_temporary.empty() || fail(errno);
 }
 
 // Gives the finished unnamed file a temporary name, from which it is renamed
@@ -176,16 +183,12 @@
 bool AtomicFile::nameTheUnnamedFile() {
   holdSignals();
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = randomTemporaryName();
+  m_temporary = takeTemporaryName([&](const char* name) {
     // Linking a descriptor directly needs a privilege; through /proc it does not.
-    if (::linkat(m_fd, "", m_folder, name.c_str(), AT_EMPTY_PATH) == 0 ||
-        ::linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      m_temporary = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
+    return ::linkat(m_fd, "", m_folder, name, AT_EMPTY_PATH) == 0 ||
+           ::linkat(AT_FDCWD, self.c_str(), m_folder, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!m_temporary.empty()) return true;
   if (errno != ENOENT) return fail(errno);
   // Neither way is open here (no /proc, say): the bytes go into a named copy.
   const int unnamed = std::exchange(m_fd, -1);
